Bank_File::parse builds a list of every piece of the input before it judges the first dump, although it only moves forward and looks one piece ahead. The list grows with the number of messages and fragments, so a file full of stray bytes costs far more memory than its size suggests. The rule for which data packets belong to a program header is also buried in the main loop's index bookkeeping. Please make parsing work through the input in place, without that list, and state the packet rule on its own. Items, rejects, offsets and verdicts must stay exactly as they are.

Today parse calls split, which walks the whole input and returns a std::vector of Piece records. Each record holds an offset, a length and a verdict. Only when that vector is complete does the loop start judging, with an index i into the vector and a second index j for the data packets behind a program header. Both indexes only ever move forward. The loop never returns to an earlier record, and it never needs to know how many pieces there are beyond asking whether another one follows.

So the vector stores something that can be derived when it is needed. Its cost depends on how many pieces the input breaks into and not on how many bytes it has. For a proper bank the list is small, because messages are long. For damaged input it is not: a run of F0 bytes gives one truncated Piece of length 1 per byte, and on a 64-bit build each record is probably 24 bytes. A million such bytes therefore need roughly 24 megabytes for the list, before vector growth is counted.

The second problem is readability. The rule for which packets belong to a header uses total, packet and j, and it sits in the middle of parse between the header checks and the call to Program_File::check. Nearly every branch of the loop also has its own ++i before continue. Any new branch has to remember that step, and forgetting it makes the loop spin forever on the same piece.

What makes a simpler form possible is that the pieces cover the input without gaps. In split, a run of bytes outside any message ends at the next F0 or at n, and scanning resumes there. A whole message ends just after its F7, and a truncated one ends at the byte that interrupted it. The start of the next piece is therefore always offset plus length of the current one, and a byte position carries the same information as an index into the vector.

I therefore turn split into piece_at, which returns the single piece that starts at a given position, and I give Piece an end() member for that sum. The scanning conditions stay as they are: the first byte decides between a message and a stray run, a set high bit stops the scan of a message, and only F7 makes the verdict ok. The caller must pass a position below n, and both loops and the look-ahead check that before they call it.

The main loop then runs on pos. It fetches the piece at pos and moves pos to the end of that piece at once, before any branch is taken. The early branches only have to record their result and continue, so the repeated ++i disappears. Progress is guaranteed in one place, because a piece is at least one byte long: a stray run contains the byte it starts on, and a message contains its F0.

The packet rule becomes program_end, which takes the header piece and returns the position after the last packet that belongs to it. It keeps the present conditions in the present order. A candidate must be program data, and the dump including it must not exceed Program_Dump::extended_length. It must not be longer than the first packet, and a shorter packet is accepted but ends the run. The limit is still a strict greater-than comparison, so a dump of exactly 1615 bytes is allowed through.

The running total does not need a variable of its own any more. Because the pieces are adjacent, the length of the dump so far is the candidate's end minus the header's offset, and parse gets the final total the same way from pos. That also settles what keep copies: the range from p.offset to p.offset + total is exactly the header and the packets that program_end accepted.

I considered keeping split and merely reserving or shrinking the vector, but that leaves both the list and the index bookkeeping in place. A stateful reader object with a peek operation would also work. It would need rules about when a peeked piece is consumed, however, while a function of the position has no state to get wrong. Moving all of the judging out of parse is a further possibility, but the multisetup and pattern branches are short and clear where they are.

The price of having no list is that some pieces are scanned more than once. The piece that stops program_end is looked at there, possibly again in the check for a packet cut short, and once more when the main loop reaches it. That makes at most three scans, because only the header directly before a piece and its packets can look ahead to it. Accepted packets are scanned once in program_end and then skipped. The running time stays linear in the size of the input.

A small example is the three bytes F0 01 90. At present split produces a truncated piece at offset 0 with length 2 and a not_sysex piece at offset 2 with length 1, and the loop turns them into two rejects. With the new lines, piece_at at position 0 returns the truncated piece and pos becomes 2. The next call returns the stray byte and pos becomes 3, which ends the loop. The two rejects have the same offsets and verdicts, and no list existed in between.

A more telling example is a 36-byte program header followed by 100 bytes of a data packet that the end of the file cuts off. At present total stays 36, which is below the short form length of 1605. Program_File::check should report unsupported, so the header is rejected as truncated and ++j swallows the cut packet. With the new lines program_end returns 36, the same reject is recorded at offset 0, and the look-ahead finds the truncated piece and moves pos to 136. There is still one reject and not two.

The look-ahead needs its own guard, because a header can be the last thing in the input. The present condition compares j with pieces.size(), and the new one compares pos with n before it asks for a piece. A null pointer stays harmless, since parse sets n to 0 in that case and the loop body never runs. The rejects themselves still take one record for each refused part, because that is the result callers ask for, so heavily damaged input is cheaper to parse but not free.

No signature changes, so the fuzz target and the tests that call parse with a pointer and a size carry on as before, and so does the reject line "At byte 1607: program 12: bad checksum." Tests should pin down the places where position arithmetic could go wrong: a header as the last message, a header before a cut packet, a short packet followed by another packet, and stray bytes between two good dumps. In each case the offsets of the rejects and the bytes of the kept items are what matters.

@@ -19,31 +19,24 @@
   std::size_t offset;
   std::size_t length;
   Bank_File::Verdict verdict;
+
+  // Pieces lie end to end: the next one starts here.
+  std::size_t end() const { return offset + length; }
 };
 
-std::vector<Piece> split(const uint8_t* b, std::size_t n) {
-  std::vector<Piece> pieces;
-  std::size_t pos = 0;
-  while (pos < n) {
-    if (b[pos] != P::sysex_start) {
-      std::size_t start = pos;
-      while (pos < n && b[pos] != P::sysex_start) ++pos;
-      pieces.push_back({start, pos - start, Bank_File::Verdict::not_sysex});
-      continue;
-    }
-    // A message holds only data bytes between F0 and F7; any other status
-    // byte ends it early, as it would on the device.
-    std::size_t end = pos + 1;
-    while (end < n && !(b[end] & 0x80)) ++end;
-    if (end < n && b[end] == P::sysex_end) {
-      pieces.push_back({pos, end + 1 - pos, Bank_File::Verdict::ok});
-      pos = end + 1;
-    } else {
-      pieces.push_back({pos, end - pos, Bank_File::Verdict::truncated});
-      pos = end;
-    }
-  }
-  return pieces;
+// The piece that starts at pos, which must be less than n. It is never empty.
+Piece piece_at(const uint8_t* b, std::size_t n, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (b[pos] != P::sysex_start) {
+    while (end < n && b[end] != P::sysex_start) ++end;
+    return {pos, end - pos, Bank_File::Verdict::not_sysex};
+  }
+  // A message holds only data bytes between F0 and F7; any other status
+  // byte ends it early, as it would on the device.
+  while (end < n && !(b[end] & 0x80)) ++end;
+  if (end < n && b[end] == P::sysex_end)
+    return {pos, end + 1 - pos, Bank_File::Verdict::ok};
+  return {pos, end - pos, Bank_File::Verdict::truncated};
 }
 
 bool is_dump_message(const uint8_t* m, std::size_t len) {
@@ -63,6 +56,26 @@
          (m[P::pos_argument] == P::closed_data || m[P::pos_argument] == P::open_data);
 }
 
+// Where the program dump that begins with this header message ends. The data
+// packets that follow it belong to it: all as long as the first, but for a
+// shorter last one, and no more than the largest program holds. What does
+// not fit is judged on its own.
+std::size_t program_end(const uint8_t* b, std::size_t n, const Piece& header) {
+  constexpr std::size_t largest = static_cast<std::size_t>(Program_Dump::extended_length);
+  std::size_t end = header.end();
+  std::size_t packet = 0;
+  while (end < n) {
+    const Piece p = piece_at(b, n, end);
+    if (!is_program_data(b, p)) break;
+    if (p.end() - header.offset > largest) break;
+    if (packet == 0) packet = p.length;
+    if (p.length > packet) break;
+    end = p.end();
+    if (p.length < packet) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Bank_File::parse(const uint8_t* b, std::size_t n) {
@@ -70,24 +83,24 @@
   rejects_.clear();
   error_.clear();
   if (!b) n = 0;
-  std::vector<Piece> pieces = split(b, n);
   auto reject = [&](const Piece& p, Kind kind, int number, Verdict v) {
     rejects_.push_back({p.offset, kind, number, v});
   };
   auto keep = [&](Kind kind, int number, std::size_t from, std::size_t to) {
     items_.push_back({kind, number, std::vector<uint8_t>(b + from, b + to)});
   };
-  for (std::size_t i = 0; i < pieces.size();) {
-    const Piece& p = pieces[i];
+  for (std::size_t pos = 0; pos < n;) {
+    const Piece p = piece_at(b, n, pos);
     const uint8_t* m = b + p.offset;
+    // Past this piece, whatever becomes of it; a program dump moves pos on
+    // over its data packets as well.
+    pos = p.end();
     if (p.verdict != Verdict::ok) {
       reject(p, Kind::unknown, 0, p.verdict);
-      ++i;
       continue;
     }
     if (!is_dump_message(m, p.length)) {
       reject(p, Kind::unknown, 0, Verdict::unknown_message);
-      ++i;
       continue;
     }
     const uint8_t command = m[P::pos_command];
@@ -96,7 +109,6 @@
         keep(Kind::multisetup, m[setup_number_offset], p.offset, p.offset + p.length);
       else
         reject(p, Kind::multisetup, 0, Verdict::bad_length);
-      ++i;
       continue;
     }
     if (command == P::arp_dump) {
@@ -106,7 +118,6 @@
         keep(Kind::arp_pattern, number, p.offset, p.offset + p.length);
       else
         reject(p, Kind::arp_pattern, number, Verdict::bad_length);
-      ++i;
       continue;
     }
     const uint8_t sub = m[P::pos_argument];
@@ -114,31 +125,16 @@
     if (command != P::program_dump || !header) {
       // Data packets without their header are no program either.
       reject(p, Kind::unknown, 0, Verdict::unknown_message);
-      ++i;
       continue;
     }
     // A header long enough for its number (bytes 7-8) names it when refused.
     const int number = p.length > 9 ? read14(m + 7) : 0;
     if (p.length != static_cast<std::size_t>(Program_Dump::header_size)) {
       reject(p, Kind::program, number, Verdict::bad_length);
-      ++i;
-      continue;
-    }
-    // The data packets that follow: all as long as the first, but for a
-    // shorter last one, and no more than the largest program holds. What
-    // does not fit is judged on its own.
-    std::size_t total = p.length;
-    std::size_t j = i + 1;
-    std::size_t packet = 0;
-    while (j < pieces.size() && is_program_data(b, pieces[j])) {
-      const std::size_t len = pieces[j].length;
-      if (total + len > static_cast<std::size_t>(Program_Dump::extended_length)) break;
-      if (packet == 0) packet = len;
-      if (len > packet) break;
-      total += len;
-      ++j;
-      if (len < packet) break;
-    }
+      continue;
+    }
+    pos = program_end(b, n, p);
+    const std::size_t total = pos - p.offset;
     int packet_size = 0;
     switch (Program_File::check(m, total, packet_size)) {
       case Program_File::Verdict::ok:
@@ -151,10 +147,12 @@
         bool short_dump = total < static_cast<std::size_t>(Program_Dump::short_form_length);
         reject(p, Kind::program, number, short_dump ? Verdict::truncated : Verdict::bad_length);
         // A packet cut short is part of this dump's fault, not one of its own.
-        if (short_dump && j < pieces.size() && pieces[j].verdict == Verdict::truncated) ++j;
+        if (short_dump && pos < n) {
+          const Piece next = piece_at(b, n, pos);
+          if (next.verdict == Verdict::truncated) pos = next.end();
+        }
         break;
     }
-    i = j;
   }
 }
 
